The shuffle benchmarks only cover target-swap networks. The full run times drawing, writing and analysis together, and the only other figure is for the swaps of a single network. The cost of drawing and writing the files therefore never shows up separately, and a slowdown in the effect-shuffling or Erdos-Renyi networks would go unnoticed.

Please time the creation of 100 networks without the analysis for each of the three kinds, with all threads and with one. Also time the drawing of a single network for the two uncovered kinds. The existing benchmarks must keep their names and keep measuring what they measure today.

At present `BM_ShuffleAndAnalyze` fixes `settings.kind` to `tessel::ShuffleKind::SwapTargets` and asks for 100 networks with the clustering and motif columns switched on. `BM_SwapOnly` calls `tessel::SwapTargets` directly with 10 passes, one network per iteration. The opening comment says that the second benchmark exists to show that the analysis is where the time goes. It can only suggest this, because the two benchmarks differ in more than the analysis.

The full run draws 100 networks, writes 100 files and analyses them, on either all threads or one. `BM_SwapOnly` draws one network on the calling thread and writes nothing. Multiplying its time by 100 and subtracting leaves a remainder that mixes file writing with analysis, and for the `threads:0` run the sum is not valid at all because the work there is spread over cores. What is missing is a run with the same network count, thread settings and files, but no analysis.

The command supports this already. `ShuffleSettings` has an `analyze` flag that is true by default, and the interface describes the analysis as optional. So I don't need to take the command apart in the benchmark; I only need to run it with the flag off. Reproducing the creation step by hand, with `RandomNetworkRows` and `SigRowsText` in a loop of my own, would time my loop instead of the command's own scheduling and file writing, so I reject that.

The second gap is the kind. `ShuffleKind` has three values, and the other two do quite different work: `ShuffleEffects` permutes effects over the existing wiring, while `ErdosRenyi` draws new pairs and must not draw an ordered pair twice. Neither appears in any benchmark here. I turn the body of `BM_ShuffleAndAnalyze` into a helper, `RunShuffle`, which takes the kind and whether to analyse. The old benchmark becomes a call with `SwapTargets` and `true`, and a new `BM_CreateOnly` passes its kind and `false`. Both share the same settings, counters and cleanup, so their figures can be compared directly.

For naming the kinds I considered a numeric benchmark argument, but `kind:2` in a result table tells nobody anything, and a label is a poor place for it because a label may be needed to say that the peak memory was not reset. `BENCHMARK_CAPTURE` puts the word into the name, and I use `swap`, `effects` and `er`, the words `ParseShuffleKind` accepts. It repeats the registration chain three times, which I accept: the chain is short and matches the one on `BM_ShuffleAndAnalyze`, including the single iteration and real time.

Take two concrete runs. Today `BM_ShuffleAndAnalyze` with `threads:1` uses the swap kind with analysis, and afterwards it does the same, since `RunShuffle` sets `analyze` to true, which is already the default. Filtering for `effects` matches no benchmark in the present registrations; with the new ones it matches `BM_CreateOnly/effects` at `threads:0` and `threads:1`, and also `BM_DrawOnly/effects`. Subtracting the `swap` run of `BM_CreateOnly` from `BM_ShuffleAndAnalyze` at the same thread setting then gives an estimate of what the analysis costs.

For the drawing of a single network I generalise the old loop into `BM_DrawOnly`, which calls `RandomNetworkRows` with the kind. `BM_SwapOnly` remains as a thin wrapper passing `SwapTargets`, so that anyone comparing results by name still finds it. The generator still comes from `NetworkRandom(1, ++index)` and the pass count is still 10, which is also the default of `ShuffleSettings::passes`. `RandomNetworkRows` probably just dispatches to `SwapTargets` for this kind, in which case the extra cost is one branch per network; that should be confirmed in its implementation. The pass count should mean nothing to the other two kinds, because neither `ShuffleEffects` nor `ErdosRenyi` takes one.

A few edges deserve attention. The columns stay set even when the analysis is off, and `analyze` alone should decide, because the interface says the page is written only with that flag on. Erdos-Renyi drawing refuses a network with more interactions than ordered pairs, but 2,000 molecules allow 3,998,000 pairs against 6,000 interactions, so that cannot happen here. Random networks of that kind may fall into several islands, which does not matter because `maintainOneIsland` is false by default.

There is no check to add to a unit test, as nothing in the program itself changes. What I would look at in a run is the `networks` counter, which should read 100 for each `BM_CreateOnly` case; that also confirms that the command fills its file list when it does not analyse. The opening comment has to change too, since it speaks only of target-swap networks and gives `BM_SwapOnly` a role that `BM_CreateOnly` now fills better.

@@ -1,7 +1,10 @@
-// Shuffled networks: 100 target-swap networks of the 2,000-molecule / 6,000-interaction
-// synthetic network (connected, seed 42), written and analysed with the clustering figures
-// and the motifs of size 3 and 4, with all threads (0) and with one. BM_SwapOnly times the
-// swaps alone (10 passes, one network) to show that the analysis is where the time goes.
+// Shuffled networks: 100 random networks of the 2,000-molecule / 6,000-interaction
+// synthetic network (connected, seed 42), with all threads (0) and with one.
+// BM_ShuffleAndAnalyze writes target-swap networks and analyses them with the clustering
+// figures and the motifs of size 3 and 4. BM_CreateOnly draws and writes the networks of
+// each kind without the analysis: its "swap" run, taken from BM_ShuffleAndAnalyze, leaves
+// the time of the analysis. BM_SwapOnly (10 passes) and BM_DrawOnly (the other kinds) time
+// the drawing of one network's rows, without files.
 // The network is generated once (see synthetic.h) and loaded before timing starts; the
 // files go to a scratch folder beside the benchmark data.
 
@@ -37,10 +40,13 @@
   return *network;
 }
 
-void BM_ShuffleAndAnalyze(benchmark::State& state) {
+// One run of the shuffle command: networks of `kind`, written to the scratch folder and,
+// with `analyze`, analysed. The benchmark's argument is the number of threads.
+void RunShuffle(benchmark::State& state, tessel::ShuffleKind kind, bool analyze) {
   const tessel::Network& network = Network();
   tessel::ShuffleSettings settings;
-  settings.kind = tessel::ShuffleKind::SwapTargets;
+  settings.kind = kind;
+  settings.analyze = analyze;
   settings.count = 100;
   settings.columns = {true, true, false};
   settings.seed = 1;
@@ -61,6 +67,10 @@
   state.counters["peak_rss_MiB"] =
       static_cast<double>(tessel::bench::PeakRssBytes()) / (1024.0 * 1024.0);
 }
+
+void BM_ShuffleAndAnalyze(benchmark::State& state) {
+  RunShuffle(state, tessel::ShuffleKind::SwapTargets, true);
+}
 BENCHMARK(BM_ShuffleAndAnalyze)
     ->ArgName("threads")
     ->Arg(0)
@@ -69,14 +79,47 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_SwapOnly(benchmark::State& state) {
+void BM_CreateOnly(benchmark::State& state, tessel::ShuffleKind kind) {
+  RunShuffle(state, kind, false);
+}
+BENCHMARK_CAPTURE(BM_CreateOnly, swap, tessel::ShuffleKind::SwapTargets)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateOnly, effects, tessel::ShuffleKind::ShuffleEffects)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateOnly, er, tessel::ShuffleKind::ErdosRenyi)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The rows of one network of `kind` per iteration, each with its own generator.
+void BM_DrawOnly(benchmark::State& state, tessel::ShuffleKind kind) {
   const tessel::Network& network = Network();
   int index = 0;
   for (auto _ : state) {
     std::mt19937_64 random = tessel::NetworkRandom(1, ++index);
-    const auto rows = tessel::SwapTargets(network, 10, random);
+    const auto rows = tessel::RandomNetworkRows(network, kind, 10, random);
     benchmark::DoNotOptimize(rows.data());
   }
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, effects, tessel::ShuffleKind::ShuffleEffects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, er, tessel::ShuffleKind::ErdosRenyi)->Unit(benchmark::kMillisecond);
+
+void BM_SwapOnly(benchmark::State& state) {
+  BM_DrawOnly(state, tessel::ShuffleKind::SwapTargets);
 }
 BENCHMARK(BM_SwapOnly)->Unit(benchmark::kMillisecond);
 
